Recomputing a collider's world shape does work that cannot affect the result. The world rotation is looked up even when the shape is a circle, which looks the same at any angle. A box turned by exactly 90, 180, 270 or 360 degrees, in either direction, still pays for a sine and a cosine, although it ends up as an axis-aligned box. Shapes are recomputed as objects move, so this cost recurs in busy scenes. Please remove that wasted work. The resulting shapes must stay exactly as they are today, including for tilted boxes and non-finite rotations.

A collider's shape is recomputed after its object has moved, so whatever the recompute does is paid for each moving collider. `PoseOf` collects three things from the object: the world matrix, the absolute lossy scale and the world rotation. The first two matter to both shape kinds. The rotation matters only to a box, because a circle has a centre and a radius scaled by the larger scale axis. `rotation()` returns a world value, so it probably walks up the parents just as `lossyScale()` does, and a circle would pay for that walk and ignore the result.

The second piece of waste is in the box code. It skips the trigonometry only when `rad` is zero. At every other finite rotation it calls `std::cos` and `std::sin`, then compares both results with `kAxisTolerance` to find out whether the box is still axis-aligned. When the rotation is an exact quarter turn, the answer is already known from the degrees. The signs of the sine and cosine do not matter there either, because the aligned branch uses only `hx` and `hy`.

I take `rotationDeg` out of `WorldPose`, so `PoseOf` reads only the matrix and the scale, and the box asks its object for the rotation itself. The circle then needs no change of its own. I believe it goes through the same `PoseOf`, and a search for uses of `rotationDeg` will confirm that only the box reads that member. A flag on `PoseOf` saying whether to fill in the rotation would also work, but it would leave a member that is sometimes meaningless.

For the box, a small helper, `EdgeDirection`, turns degrees into the cosine and sine of the rotation. It returns fixed values for exact multiples of 90 degrees up to one full turn either way, and calls the library functions for the rest. I considered reading the direction from the columns of the world matrix, since that matrix already reflects the rotation. Those columns also carry scale, mirroring and possibly skew from the parents, so a box under an unevenly scaled, rotated parent could come out with a different shape. Keeping `rotation()` as the source avoids that.

Take a box with half-extents 1 and 0.5 at 90 degrees. Today `rad` is about 1.5708, the cosine comes out near -4.4e-8, which is within the tolerance of 1e-6, and the extents are swapped to 0.5 and 1. With the helper the direction is `{0, 1}`, the same branch is taken, and the extents are again 0.5 and 1, without a trigonometric call. At 45 degrees neither shortcut applies, so the cosine and sine of the same `rad`, both about 0.7071, feed the same half-extent formulas as before.

The range limit is deliberate. Converting degrees to radians in `float` adds a rounding error that grows with the angle. Up to 360 degrees that error stays below the tolerance, so the present code already treats these exact multiples as aligned and the shortcut agrees with it. At many full turns the error may exceed the tolerance and send the box down the tilted branch. Recognising every multiple of 90 could therefore change the result for such angles, which is not wanted here, so they keep going through the trigonometry and the tolerance check.

Rotations that are not finite need care, because today they become a `rad` of zero and yield an unswapped aligned box. The helper returns `{1, 0}` for them, which gives the same outcome. Angles very close to a quarter turn but not equal to it still reach the tolerance check, so they stay aligned as they do now.

A test should pin down the shapes rather than the speed. A box of unequal sides at 0, 90, 180, 270 and 360 degrees and their negatives should be axis-aligned, with its extents swapped only at the odd quarter turns. A box at 45 degrees should stay tilted with the expected bounds, a NaN rotation should behave like none, and a circle on a rotated object with no offset should keep its centre and radius.

@@ -25,16 +25,29 @@
 float SaneCoordinate(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 float SaneExtent(float v) { return std::isnan(v) ? 0.f : std::min(std::fabs(v), kMaxExtent); }
 
-// The parts of an object's world transform a collider uses.
+// The parts of an object's world transform every collider uses. The rotation is
+// left out: only boxes need it, and reading it costs circles for nothing.
 struct WorldPose {
   Affine2 matrix;
   Vec2 scale;  // absolute lossy scale
-  float rotationDeg;
 };
 
 WorldPose PoseOf(const GameObject& o) {
   Vec3 s = o.lossyScale();
-  return {o.worldMatrix(), {std::fabs(s.x), std::fabs(s.y)}, o.rotation()};
+  return {o.worldMatrix(), {std::fabs(s.x), std::fabs(s.y)}};
+}
+
+// Cosine (x) and sine (y) of a box's rotation in degrees. Exact quarter turns
+// within one full turn skip the trigonometry and come back without their signs,
+// which an axis-aligned box does not need. Larger angles are always computed, as
+// their rounding in radians may exceed kAxisTolerance. A rotation that is not
+// finite counts as none.
+Vec2 EdgeDirection(float deg) {
+  const float turn = std::fabs(deg);
+  if (turn == 0 || turn == 180 || turn == 360 || !std::isfinite(deg)) return {1, 0};
+  if (turn == 90 || turn == 270) return {0, 1};
+  const float rad = deg * kDegToRad;
+  return {std::cos(rad), std::sin(rad)};
 }
 
 Vec2 SanePoint(Vec2 p) { return {SaneCoordinate(p.x), SaneCoordinate(p.y)}; }
@@ -80,22 +93,18 @@
   s.center = SanePoint(pose.matrix.Apply(offset()));
   float hx = SaneExtent(size_.x * 0.5f * pose.scale.x);
   float hy = SaneExtent(size_.y * 0.5f * pose.scale.y);
-  float rad = std::isfinite(pose.rotationDeg) ? pose.rotationDeg * kDegToRad : 0.f;
-  float cs = 1, sn = 0;
-  if (rad != 0) {
-    cs = std::cos(rad);
-    sn = std::sin(rad);
-  }
-  if (std::fabs(sn) <= kAxisTolerance || std::fabs(cs) <= kAxisTolerance) {
+  const Vec2 edge = EdgeDirection(gameObject().rotation());
+  const bool quarterTurn = std::fabs(edge.x) <= kAxisTolerance;
+  if (quarterTurn || std::fabs(edge.y) <= kAxisTolerance) {
     // A quarter turn swaps the extents; the shape stays an axis-aligned box.
-    if (std::fabs(cs) <= kAxisTolerance) std::swap(hx, hy);
+    if (quarterTurn) std::swap(hx, hy);
     s.axisAligned = true;
     s.halfX = {hx, 0};
     s.halfY = {0, hy};
   } else {
     s.axisAligned = false;
-    s.halfX = Vec2{cs, sn} * hx;
-    s.halfY = Vec2{-sn, cs} * hy;
+    s.halfX = edge * hx;
+    s.halfY = Vec2{-edge.y, edge.x} * hy;
   }
   Vec2 e{std::fabs(s.halfX.x) + std::fabs(s.halfY.x), std::fabs(s.halfX.y) + std::fabs(s.halfY.y)};
   s.bounds = {s.center - e, s.center + e};
